A mask can name only one pattern today, so finding both sources and headers takes two searches. Let a mask hold several patterns separated by ";", as in "*.cpp;*.h", and match a name that fits any of them. Ignore spaces around each pattern and empty entries. A name that a mask matches today must still match, including names that contain a ";".

At present `matchesWildcard` folds the name and the mask, then treats the whole mask as one pattern. A ";" has no special role, so it is an ordinary character that the name has to contain. With the name "notes.h" and the mask "*.cpp;*.h", the mask ends neither in "." nor in ".*", so the last `matchesPattern` call decides. It wants the text ".cpp;" somewhere in the name, and the result is false. The directory listings on both platforms and the desktop code filter names through this function, so none of them can ask for two kinds of file at once.

Splitting the mask before the final `matchesPattern` call would not be enough, because the rules for a trailing "." and a trailing ".*" look at the end of the pattern. In a list, each entry has its own end. I therefore put those rules into a helper, `matchesMask`, which takes the folded name and one pattern, and have `matchesWildcard` call it for each entry. Callers could split the mask themselves, but then every one of them would need the same separator and space handling. Splitting after folding also means the name and the mask are folded only once, however many entries there are.

A ";" is legal in file names, so the mask is first tried as a whole, exactly as now. The mask "a;b.txt" therefore still finds the file "a;b.txt". Since that first attempt follows today's rules, no match is lost. The cost is that the same mask now also accepts a file called "a" or "b.txt". That follows from giving ";" a meaning, but any caller that passes an exact file name as a mask should be checked with this in mind.

If the whole mask fails and contains no ";", the answer is false straight away. This matters for spaces: the single mask " *.h" keeps its leading space as a literal character, and trimming applies only to the entries of a list. Entries that are empty after trimming are skipped, so "*.cpp;" behaves like "*.cpp" and a stray separator cannot match an empty name. For "notes.h" and "*.cpp;*.h", the whole mask and "*.cpp" fail, then "*.h" matches and the result is true. For "Makefile" and "*.cpp; *.", the present result is false. With the list, the second entry is trimmed to "*.", which asks for names without an extension, and the result becomes true.

Tests should pin down a match on the first entry, a match on a later one, and a name that fits neither. They should also cover spaces around the separator, a trailing ";", the entries "*." and "*.*" inside a list, and a name that itself contains ";". One more case should show that a single mask with a leading space still does not match a name without one.

@@ -81,13 +81,9 @@
     return matched[pattern.size()];
 }
 
-}  // namespace
-
-bool matchesWildcard(const std::string& name, const std::string& mask)
+// One mask, with the special meanings of a "." or ".*" at its end.
+bool matchesMask(const std::u32string& foldedName, std::u32string_view pattern)
 {
-    const std::u32string foldedName = foldedCharacters(name);
-    const std::u32string foldedMask = foldedCharacters(mask);
-    std::u32string_view pattern(foldedMask);
     // "name." asks for names without an extension: the "." matches the end of the name.
     if (pattern.ends_with(U'.'))
         return matchesPattern(foldedName, pattern.substr(0, pattern.size() - 1), true);
@@ -97,4 +93,31 @@
     return matchesPattern(foldedName, pattern, false);
 }
 
+}  // namespace
+
+bool matchesWildcard(const std::string& name, const std::string& mask)
+{
+    const std::u32string foldedName = foldedCharacters(name);
+    const std::u32string foldedMask = foldedCharacters(mask);
+    // The whole mask comes first: a ";" may also be part of a name.
+    if (matchesMask(foldedName, foldedMask))
+        return true;
+    std::u32string_view rest(foldedMask);
+    if (rest.find(U';') == std::u32string_view::npos)
+        return false;
+    // A list such as "*.cpp; *.h": any of its masks will do, spaces around them don't count.
+    while (!rest.empty()) {
+        const size_t length = rest.find(U';');
+        std::u32string_view pattern = rest.substr(0, length);
+        rest = length == std::u32string_view::npos ? std::u32string_view() : rest.substr(length + 1);
+        while (pattern.starts_with(U' '))
+            pattern.remove_prefix(1);
+        while (pattern.ends_with(U' '))
+            pattern.remove_suffix(1);
+        if (!pattern.empty() && matchesMask(foldedName, pattern))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace platform
